When a check in the stored-settings tests fails, the output often says only that a condition was false, or gives a folder mode in decimal. It does not say which file was read or what it held. Some preparation steps can also fail silently: deleting leftover files, rewriting the older file and writing the broken file. A test can then fail for a misleading reason, or pass without proving anything. Failures around the settings files and the cache folder should name the path and show the relevant contents, system error or octal mode, and those preparation steps should be checked. Existing expectations stay as strict as they are.

These tests work on real files in the user's settings and cache folders, so a failure often has its cause in the environment: a leftover file, a folder without write permission, a path that points somewhere unexpected. The present checks say little about any of that. `ASSERT_TRUE(file.existsAsFile())` reports that the expression is false, and the reader still has to find out which path was tested.

The fixture has the same problem one step earlier. `SetUp` and `TearDown` call `deleteFile()` on the settings file and on the older settings file and ignore both results. If one of them cannot be deleted, the test starts on old values, and the first visible symptom is a wrong value much later. That failure points at `StoredSettings`, although the cause is a file that stayed on disk.

Two other ignored results are worse, because they can let a test pass without testing anything. In the copy-forward test, the older file is rewritten with `defaultpause` set to 300, and the plain `old.save()` drops its result. If that save fails, the older file probably still holds the 75 from the start of the test. The last check expects 75, so it passes even if the program wrongly reads the older file again.

The corrupt-file test has a similar hole. It ignores the results of `createDirectory()` and `replaceWithText()`, and then asks for `defaultpause` with a fallback of "150" and expects "150". If the truncated text never reaches the disk, a missing key still gives "150". The test then passes although no broken file was ever read.

I want two small helpers in the anonymous namespace, because there are two different things to show. `describeFile` gives the full path and then says that it is a directory, that it does not exist, or how many bytes it holds, followed by its text. `describeValues` gives the keys and values that a `juce::PropertiesFile` has in memory. The two views can differ: a value may be set but not yet saved, or a file may hold text that does not parse.

The alternative is to write a message by hand at each check. That would repeat the path and the existence test in several tests, and the wording would drift apart. A custom gtest matcher would be heavier than needed, since the existing comparisons are already right and lack only context. Streaming a description into the present macros keeps each comparison as it is.

Where several checks look at the same `PropertiesFile`, a `SCOPED_TRACE` suits better than a message on each check. In the defaults test I put it right after `props` is opened, so it covers the checks that follow on `props`. If `preroll` were stored as 20, the failure would also list `preroll = "20"` among the other stored values. The trace text is built even when the test passes, but for a handful of short values that cost does not matter.

In the copy-forward test the trace stays active until the end of the test, after the instance has been deleted and opened again. I therefore label it "right after the copy", so nobody takes it for the final state. The last check gets its own description of the reopened instance and of the older file. If the value came out as 300, the message would show 300 in both places, which points straight at the older file being read again.

For the fixture I move the two deletions into one static function, `deleteFiles`, that both `SetUp` and `TearDown` call after `StoredSettings::deleteInstance()`. That order has to stay, because a pending save could otherwise write the file again. `deleteFile()` returns true when there is nothing to delete, so a clean start still passes. I use `EXPECT_TRUE` in the loop so that a failure on the first file does not stop the attempt on the second. Since both callers share the line number, a trace of "before the test" or "after the test" tells them apart.

The test that writes 225 and deletes the instance also needs one more distinction. Today a missing file and a file with another value both end in the comparison with "225", and a missing file only shows up as an empty value. Checking `existsAsFile()` first separates "nothing was saved" from "something else was saved". This adds no new demand on the program, because 225 can only be read back from a file that exists. The read through a new instance then reports both its values in memory and the file on disk.

The cache folder test mixes number bases. The code compares `info.st_mode & 0777` with `0700u`, but gtest prints integers in decimal. For a folder with mode 0755 the failure shows 493 against 448, which nobody recognises as permissions. With the octal text added, the same failure also says "mode 0755, expected 0700". The comparison itself does not change.

In the same test, a failing `stat` shows only -1 against 0. The useful part is `errno`, but building a message can involve calls that overwrite it. I therefore store the result of `stat` and copy `errno` straight after the call, and only then assert and pass the copy to `std::strerror`. A missing folder would already stop at `isDirectory()`, so this mostly helps with rarer errors. The path goes into a trace at the top, so it also accompanies a failure of the folder name check.

One assumption is that the settings file is readable text. The comment in the corrupt-file test speaks of a truncated XML file, so this is probably so. If the options ever select a binary format, `describeFile` would print unreadable content, but no check depends on that text. `describeValues` would still list the values properly, because it asks the `PropertiesFile` and not the raw file.

What has to be verified is mainly that everything still passes on a healthy machine, since every new assertion covers a step that the later checks already take for granted. To see the messages themselves, it is enough to change an expected value locally, for instance 225 to 226, and read the output. Making the settings folder read-only should make the preparation steps fail by name. The helpers need only standard headers for string streams, strings and `errno`, plus JUCE file and property calls, so no other file has to change.

@@ -11,23 +11,59 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Names a file and shows what it holds, for the message of a check that fails on it.
+std::string describeFile(const juce::File& file)
+{
+    std::ostringstream text;
+    text << file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        text << " is a directory";
+    else if (!file.existsAsFile())
+        text << " does not exist";
+    else
+        text << " holds " << file.getSize() << " bytes:\n" << file.loadFileAsString().toStdString();
+    return text.str();
+}
+
+// Lists the keys and values in memory, which can differ from the text on disk.
+std::string describeValues(juce::PropertiesFile& props)
+{
+    const auto& values = props.getAllProperties();
+    std::ostringstream text;
+    text << values.size() << " values in " << props.getFile().getFullPathName().toStdString();
+    for (const auto& key : values.getAllKeys())
+        text << "\n  " << key.toStdString() << " = \"" << values[key].toStdString() << "\"";
+    return text.str();
+}
+
 struct SettingsFiles : ::testing::Test
 {
     void SetUp() override
     {
+        SCOPED_TRACE("before the test");
         // The instance is deleted before the files, so a pending save cannot write the file again
         // after it has been removed.
         StoredSettings::deleteInstance();
-        UserFolders::settingsFile().deleteFile();
-        UserFolders::olderSettingsFile().deleteFile();
+        deleteFiles();
     }
     void TearDown() override
     {
+        SCOPED_TRACE("after the test");
         StoredSettings::deleteInstance();
-        UserFolders::settingsFile().deleteFile();
-        UserFolders::olderSettingsFile().deleteFile();
+        deleteFiles();
+    }
+    // A file that stays on disk would feed old values to later checks, so it is reported here.
+    static void deleteFiles()
+    {
+        for (const auto& file : { UserFolders::settingsFile(), UserFolders::olderSettingsFile() })
+            EXPECT_TRUE(file.deleteFile()) << "cannot delete: " << describeFile(file);
     }
 };
 }
@@ -40,11 +76,12 @@
     StoredSettings::deleteInstance();  // writes the pending defaults
 
     const auto file = UserFolders::settingsFile();
-    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_TRUE(file.existsAsFile()) << describeFile(file);
     // The file lives in the program's own folder under the settings directory.
-    EXPECT_TRUE(file.getFullPathName().endsWith("Zelvo_Plindor/Zelvo_Plindor.settings"));
+    EXPECT_TRUE(file.getFullPathName().endsWith("Zelvo_Plindor/Zelvo_Plindor.settings")) << describeFile(file);
 
     juce::PropertiesFile props(file, StoredSettings::makeOptions());
+    SCOPED_TRACE(describeValues(props));
     const std::pair<const char*, const char*> defaults[] = {
         { "preroll", "10" }, { "indexoffset", "10" }, { "defaultpause", "150" }, { "defaulttablelayout", "" },
         { "lastMainWindowPos", "" }, { "timedisplay", "1" }, { "audioDeviceState", "" },
@@ -73,8 +110,10 @@
     auto* s = StoredSettings::getInstance();
     ASSERT_NE(s, nullptr);
     // Written at once, not after the save delay.
-    ASSERT_TRUE(UserFolders::settingsFile().existsAsFile());
+    ASSERT_TRUE(UserFolders::settingsFile().existsAsFile())
+        << describeFile(UserFolders::settingsFile()) << "\nolder file: " << describeFile(older);
     juce::PropertiesFile copied(UserFolders::settingsFile(), StoredSettings::makeOptions());
+    SCOPED_TRACE("right after the copy: " + describeValues(copied));
     EXPECT_EQ(copied.getValue("defaultpause"), "75");
     EXPECT_EQ(copied.getValue("myOwnKey"), "kept");
     // The copy carries only the older file's keys; defaults such as timedisplay are not added to
@@ -87,42 +126,64 @@
     {
         juce::PropertiesFile old(older, StoredSettings::makeOptions());
         old.setValue("defaultpause", "300");
-        old.save();
+        // An older file still at 75 would let the check below pass without proving anything.
+        ASSERT_TRUE(old.save()) << describeFile(older);
     }
     // Once the new file exists, later changes to the older file are ignored and 75 remains.
-    EXPECT_EQ(StoredSettings::getInstance()->getProps()->getValue("defaultpause"), "75");
+    auto* props = StoredSettings::getInstance()->getProps();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->getValue("defaultpause"), "75")
+        << describeValues(*props) << "\nolder file: " << describeFile(older);
 }
 
 TEST_F(SettingsFiles, ChangesReachTheDiskWhenTheInstanceIsDeleted)
 {
     StoredSettings::getInstance()->getProps()->setValue("defaultpause", "225");
     StoredSettings::deleteInstance();
-    juce::PropertiesFile props(UserFolders::settingsFile(), StoredSettings::makeOptions());
+    const auto file = UserFolders::settingsFile();
+    // Tells a file that was never written apart from one that holds another value.
+    ASSERT_TRUE(file.existsAsFile()) << describeFile(file);
+    juce::PropertiesFile props(file, StoredSettings::makeOptions());
     // The value written through the instance shows up in a separate reader of the same file.
-    EXPECT_EQ(props.getValue("defaultpause"), "225");
+    EXPECT_EQ(props.getValue("defaultpause"), "225") << describeValues(props);
 
     // A new instance after deletion reads it back.
-    EXPECT_EQ(StoredSettings::getInstance()->getProps()->getIntValue("defaultpause"), 225);
+    auto* reopened = StoredSettings::getInstance()->getProps();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getIntValue("defaultpause"), 225)
+        << describeValues(*reopened) << "\non disk: " << describeFile(file);
 }
 
 TEST_F(SettingsFiles, CorruptFileReadsAsEmpty)
 {
-    UserFolders::settingsFile().getParentDirectory().createDirectory();
+    const auto file = UserFolders::settingsFile();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
     // A truncated XML file; reading it must yield no values rather than fail.
-    UserFolders::settingsFile().replaceWithText("<PROPERTIES><VALUE name=");
-    auto* s = StoredSettings::getInstance();
-    EXPECT_EQ(s->getProps()->getValue("defaultpause", "150"), "150");
+    // The write is checked because the fallback below would also hide a missing file.
+    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=")) << describeFile(file);
+    auto* s = StoredSettings::getInstance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getProps()->getValue("defaultpause", "150"), "150")
+        << describeValues(*s->getProps()) << "\non disk: " << describeFile(file);
 }
 
 TEST(UserFoldersTest, CacheFolderIsPrivate)
 {
     const auto folder = UserFolders::cacheFolder();
+    SCOPED_TRACE("cache folder: " + folder.getFullPathName().toStdString());
     ASSERT_TRUE(folder.isDirectory());
     EXPECT_TRUE(folder.getFullPathName().endsWith("Zelvo_Plindor"));
     struct stat info;
-    ASSERT_EQ(stat(folder.getFullPathName().toRawUTF8(), &info), 0);
+    const int result = stat(folder.getFullPathName().toRawUTF8(), &info);
+    // Copied at once, before building a message can change errno.
+    const int statError = errno;
+    ASSERT_EQ(result, 0) << std::strerror(statError);
+    // gtest prints the numbers in decimal, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << "mode 0" << std::oct << (info.st_mode & 0777) << ", expected 0700";
     // Only the owner's read, write and search bits are set; group and other bits are all zero.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << mode.str();
 }
 
 TEST_F(SettingsFiles, RecorderTestSettingsAreReadButNeverWrittenByDefault)
